Reset accepts parameters that differ from the current ones in window or full-screen use, but the switch is incomplete. The adapter goes on reporting whatever mode it had before, even after a former full-screen device has been destroyed. A gamma ramp set in a window does not take effect when the device goes full screen, and one used in full screen is left on the desktop afterwards. Switching by Reset should carry the display mode and a changed gamma ramp along, and leaving full screen by Reset or destruction should put a neutral ramp back.

Reset already does most of what a switch between window and full screen needs. It stores the new parameters, opens the mode again through OpenMode(true) and makes a new back buffer. What it leaves out are the two things a full-screen device does outside its own window, which are telling the adapter its display mode and applying its gamma ramp.

The display mode is handled at two points only, the end of Create and the end of the destructor. Create fills a D3DDisplayMode and passes it to SetFullScreenMode. The destructor passes nullptr when present_.windowed is false. Reset calls neither, although it replaces present_, which is the record the destructor consults.

Take a full-screen device created at 800 by 600 that is then reset to a 640 by 480 window. Under the present lines the adapter still holds 800 by 600 after the Reset. When the device is destroyed, present_.windowed is true, so the destructor skips SetFullScreenMode(nullptr) and the adapter keeps a mode that no device uses. With the new lines Reset hands the mode back before present_ is replaced, so the adapter reports the desktop from then on. A reset from 800 by 600 to 1024 by 768, both full screen, is wrong today in a milder way: the adapter keeps the old size, whereas it will now get the new one.

The ramp has the matching gap. SetGammaRamp stores every ramp in gamma_, but it calls VideoSystem only when the device is full screen. If a windowed device gets a ramp whose red entry 128 is 40000, that value sits in gamma_ and GetGammaRamp returns it, while the neutral value for that entry would be 128 times 257, which is 32896. After a Reset to full screen today, nothing sends the 40000 to the screen. With the new lines the stored ramp goes out as soon as the full-screen mode and its back buffer are there.

In the other direction, a ramp sent in full screen stays in force when the device becomes a window. That contradicts the rule stated in SetGammaRamp, that a window shares the desktop's ramp and leaves it alone. The destructor has the same hole, because it closes the mode without touching the ramp. I have no call that reads the desktop's earlier ramp, since VideoSystem only offers setters, so the honest replacement is the neutral ramp that Create already builds as the device's default.

I therefore want one pair of operations, entering and leaving full screen, that Create, Reset and the destructor share. They can be free functions in the anonymous namespace, taking the Direct3D8 object, the parameters and the ramp. That keeps the class declaration as it is. The loop that builds the neutral ramp moves into a helper too, because Create now needs it as a starting value and leaving full screen needs it as the ramp to send.

Sending the ramp unconditionally would change plain full-screen creation. Create currently stores the neutral ramp without sending it, so a calibrated desktop keeps its own ramp until the caller asks for another. I keep that by sending on entry only when the stored ramp differs from neutral. Leaving uses the same test: if gamma_ is neutral, either no ramp was sent or the last one sent was already neutral, so there is nothing to undo.

One consequence is that a caller who explicitly stores a neutral ramp in a window and then goes full screen gets no call to the driver. That matches what a freshly created full-screen device does, and the two cases cannot be told apart from gamma_ alone. A direct SetGammaRamp call on a full-screen device still sends whatever it is given, neutral or not.

The order inside Reset matters. Leaving has to happen while present_ still describes the old mode, because afterwards the knowledge that the device was full screen is gone. Entering has to wait until both OpenMode and MakeBackBuffer have succeeded, since announcing a mode that did not open would be the same kind of false report as today's. Doing everything at the end from a saved flag looks simpler, but a failure on the way would then leave the old mode registered.

A failed Reset needs more care, because Reset may be tried again and the destructor may run in between. Suppose a windowed device holds the 40000 ramp and a Reset to full screen fails in OpenMode. If present_.windowed stayed false, the destructor would take the device for a full-screen one and send a neutral ramp, overwriting a desktop ramp that the device never changed. So on failure I set present_.windowed to true, meaning that the device holds neither an announced mode nor a ramp on the screen.

That assignment does not disturb a retry, because the next Reset brings its own parameters and overwrites present_ before OpenMode reads it. Present also refuses while state_ is not Ok, so it does not act on the flag. The one visible effect is that SetGammaRamp between a failed full-screen Reset and the next try only stores the ramp. That is fine, because the stored ramp is sent once a later Reset to full screen works.

For a reset from full screen to full screen, the device leaves and then enters again. A changed ramp therefore goes neutral for the duration of the mode change and is sent again afterwards. I could skip the neutral step there, but then a failed reopening would leave the ramp in force with present_ saying windowed, and nobody would clear it. Uniform handling is worth the brief change during a switch that probably blanks the screen anyway.

In the destructor, leaving moves ahead of CloseOpenGLMode, since a ramp call probably wants an open mode behind it. The adapter's mode is cleared slightly earlier than before, which nothing in the destructor depends on. The texture and renderer steps keep their order. When Create fails, the destructor still clears the adapter mode for full-screen parameters, and it sends no ramp because gamma_ is neutral at that point.

The display code calls Reset with its stored present parameters, so it gains the behaviour without changing its call. A test should pin down GetAdapterDisplayMode after each direction of the switch, after a change of full-screen size, and after destroying a device that went from full screen to a window. It should also check that GetGammaRamp returns the same stored ramp before and after a Reset, because gamma_ itself is not altered. Whether the ramp reaches the screen is harder to assert, since VideoSystem has no getter for it, so that part probably needs a check by eye on a real display.

@@ -40,6 +40,47 @@
 int SwapIntervalOf(const D3DPresentParameters& parameters) {
   if (parameters.windowed) return 0;
   return parameters.presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
+
+// The ramp that changes no colour. A device starts with it, and it is put back when a full-screen
+// device gives up the screen.
+D3DGammaRamp NeutralRamp() {
+  D3DGammaRamp ramp;
+  for (unsigned i = 0; i < 256; ++i) {
+    // Multiplying by 257 repeats the byte in both halves of the 16-bit value, which spreads 0 to
+    // 255 evenly over 0 to 65535: 128 gives 32896 and 255 gives 65535.
+    const auto level = static_cast<std::uint16_t>(i * 257);
+    ramp.red[i] = ramp.green[i] = ramp.blue[i] = level;
+  }
+  return ramp;
+}
+
+bool IsNeutral(const D3DGammaRamp& ramp) {
+  const D3DGammaRamp neutral = NeutralRamp();
+  return ramp.red == neutral.red && ramp.green == neutral.green && ramp.blue == neutral.blue;
+}
+
+void SendRamp(const D3DGammaRamp& ramp) {
+  VideoSystem::SetGammaRamp(ramp.red.data(), ramp.green.data(), ramp.blue.data());
+}
+
+// Makes the adapter report the device's mode and applies the device's ramp. A neutral ramp is not
+// sent, so the desktop's own stays in force until the caller asks for another.
+void EnterFullScreen(Direct3D8& direct3D, const D3DPresentParameters& parameters, const D3DGammaRamp& ramp) {
+  D3DDisplayMode mode;
+  mode.width = parameters.backBufferWidth;
+  mode.height = parameters.backBufferHeight;
+  mode.refreshRate = parameters.fullScreenRefreshRate;
+  mode.format = parameters.backBufferFormat;
+  direct3D.SetFullScreenMode(&mode);
+  if (!IsNeutral(ramp)) SendRamp(ramp);
+}
+
+// Undoes EnterFullScreen: the adapter reports the desktop again, and a ramp that the device had
+// changed makes way for the neutral one.
+void LeaveFullScreen(Direct3D8& direct3D, const D3DGammaRamp& ramp) {
+  direct3D.SetFullScreenMode(nullptr);
+  if (!IsNeutral(ramp)) SendRamp(NeutralRamp());
 }
 
 // Tested here as well as in Direct3D8::CreateDevice, because Reset is called on the device
@@ -89,24 +130,12 @@
   device->creation_.focusWindow = focusWindow;
   device->creation_.behaviorFlags = behaviorFlags;
   device->present_ = parameters;
-  for (unsigned i = 0; i < 256; ++i) {
-    // Multiplying by 257 repeats the byte in both halves of the 16-bit value, which spreads 0 to
-    // 255 evenly over 0 to 65535: 128 gives 32896 and 255 gives 65535.
-    const auto identity = static_cast<std::uint16_t>(i * 257);
-    device->gamma_.red[i] = device->gamma_.green[i] = device->gamma_.blue[i] = identity;
-  }
+  device->gamma_ = NeutralRamp();
   if (const HRESULT result = device->OpenMode(false); Failed(result)) return result;
   // Needs shared_from_this, so it cannot move into the constructor, where no shared_ptr owns the
   // device yet.
   if (const HRESULT result = device->MakeBackBuffer(); Failed(result)) return result;
-  if (!parameters.windowed) {
-    D3DDisplayMode mode;
-    mode.width = parameters.backBufferWidth;
-    mode.height = parameters.backBufferHeight;
-    mode.refreshRate = parameters.fullScreenRefreshRate;
-    mode.format = parameters.backBufferFormat;
-    direct3D->SetFullScreenMode(&mode);
-  }
+  if (!parameters.windowed) EnterFullScreen(*direct3D, parameters, device->gamma_);
   out = std::move(device);
   return D3D_OK;
 }
@@ -140,16 +169,16 @@
 
 // The order matters: driver textures are deleted while the renderer still runs, the renderer stops
 // while the mode is still open, and the mode closes after both. The listed textures are not owned
-// here, so just their driver side is deleted. A full-screen device finally gives the adapter its
-// desktop mode back.
+// here, so just their driver side is deleted. A full-screen device gives the adapter its desktop
+// mode back and takes its ramp off the screen just before the mode closes.
 Direct3DDevice8::~Direct3DDevice8() {
   for (Direct3DTexture8* texture : textures_) texture->DeleteDriverTexture();
   textures_.clear();
   if (cursorTexture_) renderer_.DeleteTexture(cursorTexture_);
   renderer_.Stop();
   if (backBuffer_) backBuffer_->Detach();
+  if (direct3D_ && !present_.windowed) LeaveFullScreen(*direct3D_, gamma_);
   if (modeOpen_) VideoSystem::CloseOpenGLMode();
-  if (direct3D_ && !present_.windowed) direct3D_->SetFullScreenMode(nullptr);
 }
 
 // While lost, the caller can do no more than wait; D3DERR_DEVICENOTRESET tells it that Reset will
@@ -204,12 +233,23 @@
   inScene_ = false;
   backBufferShown_ = false;
   sceneLimited_ = false;
+  // Done while present_ still describes the old mode, as nothing else records that the device was
+  // full screen.
+  if (!present_.windowed) LeaveFullScreen(*direct3D_, gamma_);
   present_ = parameters;
   // Set before the reopening, so that a failure on the way leaves a device on which Reset can be
   // tried again; Ok is set after both steps have worked.
   state_ = State::NotReset;
-  if (const HRESULT result = OpenMode(true); Failed(result)) return result;
-  if (const HRESULT result = MakeBackBuffer(); Failed(result)) return result;
+  HRESULT result = OpenMode(true);
+  if (!Failed(result)) result = MakeBackBuffer();
+  if (Failed(result)) {
+    // The adapter's mode and the screen's ramp are not the device's now. Counting as windowed
+    // keeps the destructor and the next Reset from giving them back a second time.
+    present_.windowed = true;
+    return result;
+  }
+  // A ramp that was set in a window takes effect here.
+  if (!present_.windowed) EnterFullScreen(*direct3D_, present_, gamma_);
   state_ = State::Ok;
   return D3D_OK;
 }
@@ -349,10 +389,10 @@
 
 void Direct3DDevice8::SetGammaRamp(unsigned, const D3DGammaRamp& ramp) {
   // Kept for windowed devices too, so GetGammaRamp returns what was set even where it has no
-  // effect on the screen.
+  // effect on the screen, and a Reset to full screen can apply it.
   gamma_ = ramp;
   // A window shares the desktop's ramp, which stays as it is.
-  if (!present_.windowed) VideoSystem::SetGammaRamp(ramp.red.data(), ramp.green.data(), ramp.blue.data());
+  if (!present_.windowed) SendRamp(gamma_);
 }
 
 void Direct3DDevice8::GetGammaRamp(D3DGammaRamp& ramp) const { ramp = gamma_; }
